The rules for opening the examine panel are hard to read and easy to break. The iron piece and the iron board each carry a pair of bare true/false values, and both items are known only by number. Which iron pieces count as placed is also spelled out twice, once for deciding whether the board is empty and once for the mark on its icon, so the two can drift apart. Please rework this so that each item's way of opening reads directly from its table row and placed pieces are counted in a single place. What the player sees must not change.

The opening rules of the examine panel live in `kPanelRules`, where most rows are just an item and a frame. The two rows for the iron board are different: item 3 reads `{3, kBoardFrame, true, false}` and item 26 reads `{26, kBoardFrame, false, true}`. To know what those values mean I have to go back to `PanelRule`, match the positions to `onlyOnEmptyBoard` and `leavesUnselected`, and then read `openPanelFor` to see what each of them does.

The two booleans also allow more than the game means. They describe four combinations, but the table uses three: neither flag, only the first, or only the second. A row with both set would compile and would describe an item that opens the board while it is empty and then drops its own selection, which defeats the purpose of selecting a piece to put on it. Swapping the two values by mistake is just as easy, and the compiler has nothing to say about it.

The second weakness is the state of the board. `anyIronPlaced` joins `iron_hitted1` to `iron_hitted4` with `||`, while `StarVis` adds the same four fields up as integers. Both answer a question about the same four places, yet each has its own list. If one list changes and the other does not, the panel can treat the board as empty while the icon shows a piece on it, or the other way round. Today the lists agree, so this is a risk for the next change and not a wrong result now.

I want to replace the two booleans with one `Opening` enumeration of three values: `Plain`, `OnlyOnEmptyBoard` and `LeavesUnselected`. One value per row fits, because the three ways exclude each other. The existing comments explain why the piece and the board are special, so they move to the matching enumerators. `Plain` is the default, so the rows that only name an item and a frame keep their short form.

The smaller alternative is to keep both booleans and fill the two special rows with designated initializers. That would name the values at the table, but it would still admit the combination that makes no sense. Dropping the fields and comparing item numbers inside `openPanelFor` would be shorter still, but it would take the special cases out of the table, which is where a reader looks for them. The enumeration keeps the rules in the table and closes off the fourth state.

For the pieces I add `ironPiecesPlaced`, which puts the four fields in a small array and counts the true ones with `std::count`. `anyIronPlaced` becomes a comparison of that count with zero, and `StarVis` uses the count directly. `MyVar` also offers a lookup by stem and place number, but it is a non-const member that returns a pointer, which is a poor fit for a function that only reads progress. Naming the four fields once keeps the compiler checking them. `anyIronPlaced` itself has to stay, since it is a declared member of `Inventory`.

The decision whether an item may open the panel moves into `mayOpen`, which takes the rule, the frame shown now and the progress fields. The present conditional expression handles both cases in one statement spread over two lines, and its precedence needs care to read. In `mayOpen` the empty-board case returns first, and the general case follows: the panel is closed, or it already shows the item's own frame. The comment that an item never opens another item's frame goes with it. The table lookup becomes `ruleOf`, which answers with a null pointer for an item without a rule, so `openPanelFor` is left with the steps of opening.

Take item 3 with the panel on frame 1 and no piece placed. Under the present lines `onlyOnEmptyBoard` is true, `shown == kClosedFrame` holds and `anyIronPlaced()` is false, so the panel goes to frame 2. With the new lines `ironPiecesPlaced` gives 0 and `mayOpen` returns true, so the panel again goes to frame 2. If `iron_hitted2` is set, the present condition is false, and the new one is false as well because the count is 1. If the panel is already on frame 2, both versions refuse item 3 even on an empty board, because that case asks for a closed panel.

Item 26 goes the other way. With the panel on frame 1 or frame 2 it may open, the panel is placed at 0, 0 on frame 2, and the board's icon goes to frame 1. With a paper on frame 7 it may not open, and the function returns before it touches either the panel or the icon. That early return must stay ahead of the position, so I keep the order: check, place, show the frame, then release the selection.

For the icon's mark, suppose `iron_hitted1` and `iron_hitted3` are set. The present sum is 2, so the mark is visible and goes to frame 3. The new count is also 2 and leads to the same frame. With no field set the count is 0 and the mark is hidden without a change of frame, and with all four set the mark goes to frame 5.

The numbers 3 and 26 get the names `kIronPiece` and `kIronBoard`. The board's number matters most, because it stands in the table, in the call that gives the board to the player and in the icon lookup of `StarVis`, and those three have to agree. I leave the other items as numbers, since each of them is only a key of the table here and a name would add little. The order of the rows stays as it is.

Nothing changes for callers: the inventory code still calls `openPanelFor` with an item's number, and `StarVis` keeps its signature. Tests should pin down the cases where the rules differ. Those are a piece selected on an empty board, a piece selected after the first is placed, the board selected over its own frame and over a paper's frame, and the mark's frame for counts from 0 to 4. It is worth setting a place other than the first in at least one of these, so that a field missing from the shared count would be noticed.

@@ -16,46 +16,74 @@
 constexpr int kBoardFrame = 2;
 constexpr double kCloseDelayMs = 200;
 
+// The items with rules of their own: the iron piece and the board it goes on.
+constexpr int kIronPiece = 3;
+constexpr int kIronBoard = 26;
+
+// How an item opens its frame.
+enum class Opening {
+  // Over a closed panel or its own frame, and the item stays selected.
+  Plain,
+  // The iron pieces open the board only until the first is on it; from then the board
+  // itself opens it.
+  OnlyOnEmptyBoard,
+  // The board is looked at, not used: leaving it unselected lets a piece or the knife be
+  // selected while it is shown.
+  LeavesUnselected,
+};
+
 struct PanelRule {
   int item;
   int frame;
-  // The iron pieces open the board only until the first is on it; from then the board
-  // itself, item 26, opens it.
-  bool onlyOnEmptyBoard = false;
-  // The board is looked at, not used: leaving it unselected lets a piece or the knife be
-  // selected while it is shown.
-  bool leavesUnselected = false;
+  Opening opening = Opening::Plain;
 };
 
 constexpr PanelRule kPanelRules[] = {
-    {8, 7},  {9, 6},  {14, 10}, {22, 3},  {23, 8}, {3, kBoardFrame, true, false}, {26, kBoardFrame, false, true},
+    {8, 7},  {9, 6},  {14, 10}, {22, 3},  {23, 8},
+    {kIronPiece, kBoardFrame, Opening::OnlyOnEmptyBoard},
+    {kIronBoard, kBoardFrame, Opening::LeavesUnselected},
     {30, 9}, {31, 5}, {27, 4},
 };
+
+// The rule of an item; null for one that opens nothing.
+const PanelRule* ruleOf(int item) {
+  const PanelRule* rule = std::find_if(std::begin(kPanelRules), std::end(kPanelRules),
+                                       [item](const PanelRule& r) { return r.item == item; });
+  return rule == std::end(kPanelRules) ? nullptr : rule;
+}
+
+// How many of the board's places hold an iron piece.
+int ironPiecesPlaced(const MyVar& v) {
+  const bool places[] = {v.iron_hitted1, v.iron_hitted2, v.iron_hitted3, v.iron_hitted4};
+  return static_cast<int>(std::count(std::begin(places), std::end(places), true));
+}
+
+// Whether an item may open the panel while it shows the frame `shown`. An item opens its own
+// frame, never another item's.
+bool mayOpen(const PanelRule& rule, int shown, const MyVar& v) {
+  const bool closed = shown == kClosedFrame;
+  if (rule.opening == Opening::OnlyOnEmptyBoard) return closed && ironPiecesPlaced(v) == 0;
+  return closed || shown == rule.frame;
+}
 
 }  // namespace
 
 Clip* Inventory::panel() const { return game_.main().controlClip("panel"); }
 
 bool Inventory::anyIronPlaced() const {
-  const MyVar& v = game_.vars;
-  return v.iron_hitted1 || v.iron_hitted2 || v.iron_hitted3 || v.iron_hitted4;
+  return ironPiecesPlaced(game_.vars) > 0;
 }
 
 void Inventory::openPanelFor(int id) {
-  const PanelRule* rule = std::find_if(std::begin(kPanelRules), std::end(kPanelRules),
-                                       [id](const PanelRule& r) { return r.item == id; });
-  if (rule == std::end(kPanelRules)) return;
+  const PanelRule* rule = ruleOf(id);
+  if (!rule) return;
   Clip* p = panel();
   if (!p) return;
-  // An item opens its own frame, never another item's.
-  const int shown = p->currentFrame();
-  const bool opens = rule->onlyOnEmptyBoard ? shown == kClosedFrame && !anyIronPlaced()
-                                            : shown == kClosedFrame || shown == rule->frame;
-  if (!opens) return;
+  if (!mayOpen(*rule, p->currentFrame(), game_.vars)) return;
   p->x = 0;
   p->y = 0;
   p->gotoAndStop(rule->frame);
-  if (rule->leavesUnselected)
+  if (rule->opening == Opening::LeavesUnselected)
     if (Clip* i = icon(id)) i->gotoAndStop(1);
 }
 
@@ -71,7 +99,7 @@
   MyVar& v = game_.vars;
   if (anyIronPlaced() && !v.any_iron_hitted) {
     v.any_iron_hitted = true;
-    subtakeInv(26);
+    subtakeInv(kIronBoard);
   }
   if (v.any_iron_hitted) StarVis();
 }
@@ -97,13 +125,12 @@
 }
 
 void Inventory::StarVis() {
-  Clip* board = icon(26);
+  Clip* board = icon(kIronBoard);
   DisplayObject* o = board ? board->child("b1") : nullptr;
   Clip* mark = o ? o->as<Clip>() : nullptr;
   if (!mark) return;
   // The icon shows as many pieces in the board as the board holds.
-  const MyVar& v = game_.vars;
-  const int placed = int{v.iron_hitted1} + int{v.iron_hitted2} + int{v.iron_hitted3} + int{v.iron_hitted4};
+  const int placed = ironPiecesPlaced(game_.vars);
   mark->visible = placed > 0;
   if (mark->visible) mark->gotoAndStop(1 + placed);
 }
